The online-message benchmark copes badly with a door that fails. If the door cannot be started, the benchmark still waits for its wall and then signals a process that does not exist. A door that dies during the idle measurement still gets a CPU figure. After a missed message, the benchmark can wait forever for the door to leave. Each of these failures should end the run cleanly with status 1.

The result of `door.Start` is ignored today. When no pseudo-terminal or process can be created, `Start` returns false and leaves `Pid` and `Master` at -1. `ReadUntilQuiet` then polls a negative descriptor until its ten-second limit, and the benchmark reports that the door did not reach its wall. Next, `Finish(SIGTERM)` calls `kill(-1, SIGTERM)`, which on Linux signals every process the user may signal except the caller. After that, `Finish` loops until `Closed` is set, and nothing will ever set it. The failed start therefore needs its own exit, one that removes the site but does not call `Finish`, because there is no child to signal or wait for.

The idle loop looks only at the clock. If the door exits three seconds into the ten, `ReadSome` sets `Closed`, and later calls return at once because the terminal has hung up, so the benchmark spins for the remaining seven seconds. The door's CPU counter has stopped by then, so the percentage divides three seconds of work by ten seconds and looks better than it should. With the new condition the loop stops at about three seconds, and the closed door is reported as an error before any percentage is computed. A door that stays at the wall still gets the full ten seconds and the same calculation.

The end of the run has a similar problem. It always sends "n" and calls `Finish()` without a signal, and `Finish()` waits with no time limit until the door closes its side. That suits a door standing at its wall. After a missed message, the door may be stuck, or it may show the message late and take the "n" as an answer to that message. With twenty latencies the new code still sends "n" and waits as before. With seven, for example, it calls `Finish(SIGTERM)` and sends no key. The figure of twenty has to match the number of rounds and the exit status, which probably use the same literal, so I compare against it directly.

I considered putting a guard or a time limit inside `Finish`, but that routine is shared with other benchmarks, and the ignored results and the unconditional "n" belong to this program. SIGTERM is already what this program uses when the door misses its wall, so I keep to it instead of introducing a harsher signal. Whether a stuck door always obeys SIGTERM still has to be checked. In the idle case the child has not been reaped yet, so signalling its process id is safe even if it has already exited.

To check this, I would make `Start` return false and expect an immediate "cannot start the door", status 1 and no signal sent. I would also kill the door during the idle period and expect the new message without a CPU figure. Finally, I would stop the message from showing and confirm that the program ends without waiting for a key to take effect.

@@ -25,8 +25,14 @@
     return 1;
   }
   PtyRun door;
-  door.Start(site.Door + "/vorlin", {"-N2"},
-             {"PATH=/usr/bin:/bin", "PORT=TTY", "RA=" + site.Ra, "MARAUDER=" + site.Ra}, site.Node);
+  if (!door.Start(site.Door + "/vorlin", {"-N2"},
+                  {"PATH=/usr/bin:/bin", "PORT=TTY", "RA=" + site.Ra, "MARAUDER=" + site.Ra}, site.Node)) {
+    // No Finish here: without a child, Pid is -1, and a signal to -1 goes to
+    // every process of this user.
+    std::fprintf(stderr, "cannot start the door\n");
+    site.Remove();
+    return 1;
+  }
   if (!door.ReadUntilQuiet("TOP TEN", 300)) {
     std::fprintf(stderr, "the door did not reach its wall\n");
     door.Finish(SIGTERM);
@@ -37,7 +43,14 @@
   // Idle at the wall: ten seconds of nothing typed.
   const double idleSeconds = 10;
   double cpu0 = CpuSecondsOf(door.Pid), t0 = Seconds();
-  while (Seconds() - t0 < idleSeconds) door.ReadSome(100);
+  while (Seconds() - t0 < idleSeconds && !door.Closed) door.ReadSome(100);
+  if (door.Closed) {
+    // A door that has gone uses no CPU: its figure would say nothing.
+    std::fprintf(stderr, "the door left its wall while idle\n");
+    door.Finish(SIGTERM);
+    site.Remove();
+    return 1;
+  }
   double cpu = (CpuSecondsOf(door.Pid) - cpu0) / (Seconds() - t0) * 100;
 
   // One look of the poll, as the door does it every half second.
@@ -70,8 +83,14 @@
     door.Send("\r");
     door.ReadUntilQuiet("", 200);
   }
-  door.Send("n");
-  door.Finish();
+  if (latencies.size() == 20) {
+    door.Send("n");
+    door.Finish();
+  } else {
+    // After a missed message the door may be stuck, or show the message late
+    // and take the "n" for it; Finish would then wait without end.
+    door.Finish(SIGTERM);
+  }
   site.Remove();
 
   std::sort(latencies.begin(), latencies.end());
